In the PARMS routine, the outcome for noIter, noBound and noProfile is spread over the whole of ParseParms. noIter is stored early and then overruled further down, which is right only while the statements keep their present order, and holding every parameter is spelled out twice. That makes the next change to HOLD= or the bounds easy to get wrong. Please restructure the handling of held parameters, bounds and these three switches, so that each rule stands once and does not depend on a later overwrite. Accepted PARMS statements must give the same results, and refusals must stay the same.

ParseParms does more than copy option values. It also decides three switches on the context, noIter, noBound and noProfile, and those decisions are scattered. noIter and noBound are handled right after the spec is hung on the context. noProfile is turned on in three separate places: under the HOLD= bit, under the hold-all bit, and after the test on the bound counts.

The weak point is noIter. It first takes the value of the no-iteration bit, and both hold branches then set it back to 0. The real rule is that the bit counts only when nothing is held, but no single statement says that. A comment has to warn that the override must stay after the first assignment. If someone moves the assignment down beside the other switches, a statement with both bits quietly keeps noIter at 1.

The second awkward spot is the value -1 in nHold. The record uses it to mean that every parameter is held. The code stores it once for an empty list under the HOLD= bit and once for the hold-all bit, each time as a bare literal, and each branch repeats the same two switch assignments. Two branches that reach the same state should share one path, and the value deserves a name that carries the warning against using it as a length.

I want reading separated from deciding. One helper, readHeldParameters, fills holdList and nHold and reports whether the statement holds anything. Another, readBounds, stores both bound lists with their counts and reports whether either list has a value. ParseParms then sets the three switches together from those two answers. With that, noIter is assigned once, as the no-iteration bit combined with the absence of held parameters, so there is no earlier value to overrule.

A smaller step would be to merge the two hold branches and leave the early noIter assignment alone. That removes some repetition but keeps the dependence on order, which is the part most likely to go wrong. Splitting the starting values and PARMSDATA= into helpers as well is also possible, but neither sets a switch, so moving them would add churn without making a rule clearer. I leave both in ParseParms.

Inside the hold helper, the two ways to hold everything become one condition: the hold-all bit, or the HOLD= bit with an nHold of 0. The helper then stores the named -1 and a null holdList. Today the empty-list branch does not touch holdList, but stmt::list already returns null when the count is 0, so clearing it there changes nothing. The helper's return value is true under either bit, which matches the two branches that set noProfile and clear noIter now.

One case has to stay exactly as it is. If the HOLD= bit is off but the slot still holds numbers, the present code keeps the list and its count and leaves the switches alone. The grammar probably sets the bit whenever the option is written, so this may never occur, but the helper bases its answer on the bits and not on the count, and the behaviour therefore carries over.

The check of the numbers also keeps its place ahead of the hold-all handling. Today a bad number is refused even when the hold-all bit would discard the list a moment later, and I keep that, with a comment so it does not look accidental. A HOLD= list with 1.5 in it still ends the step with kMsgBadParameterNumber and code 2000, whether or not hold-all is given. The PARMSDATA= warning still comes before this check, so the order of messages stays the same.

Take a statement with the no-iteration bit, the HOLD= bit and the list 1 3. The present code sets noIter to 1, reads nHold as 2, and then sets noProfile to 1 and noIter back to 0. In the new form the helper leaves nHold at 2 and returns true, so noIter is stored as 0 straight away and noProfile becomes 1. The final context is the same. If the list is empty instead, nHold ends as -1 in both forms, with the same switches.

Now take the no-iteration bit with two LOWERB= values and nothing held. Today noIter is 1 and stays 1, nLowerB is 2, and the bound test turns noProfile on. In the new form the hold helper returns false and readBounds returns true, so noIter is 1 and noProfile is 1 again. Bounds affect profiling but not iteration, and writing the three switch statements next to each other makes that difference easy to see.

There is one difference in timing. When a HOLD= number is refused, the step ends before noIter, noBound or the bound counts are written, whereas today those are already stored by then. refuseOption does not return, so ParseParms never goes on with a half-filled context. The end-of-step clean-up probably does not look at these members, but that is worth a quick check. For accepted statements, readBounds writes each pointer and its count side by side, where today the counts are set early and the pointers only at the end. noProfile is still only ever turned on here and never cleared, so the requirement that ParseProc runs first stands, and the comment at the top keeps saying so.

Tests should pin down the combinations and not the helpers. The useful ones are no-iteration with a HOLD= list, no-iteration with hold-all, an empty list under the HOLD= bit, hold-all together with a valid list, and bounds alone with the no-iteration bit. Each should check nHold, holdList, noIter and noProfile. A further case with 0 or 1.5 in the list under hold-all should still be refused. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -17,11 +17,14 @@
 
 // Turns a single PARMS statement into a ParmsSpec hung on the context: starting values or groups
 // of them, a PARMSDATA= name and held parameter numbers, with the bounds stored in the context
-// itself. ParseParms also turns on noProfile for held parameters and bounds. ParseProc assigns
+// itself. ParseParms sets the switches noIter, noBound and noProfile together, once the options are
+// read; noProfile is turned on for held parameters and bounds. ParseProc assigns
 // that switch outright, so it has to run first, as it does in QrvParse. ParseProc also supplies
 // the open data set and BY list that the PARMSDATA= check compares.
 constexpr int kSlotValues = 1, kSlotGroups = 2, kSlotParmsData = 3, kSlotHold = 4, kSlotLowerB = 5, kSlotUpperB = 6;
 constexpr int kBitSeveralGroups = 1, kBitNoIter = 2, kBitNoBound = 4, kBitHold = 6, kBitHoldAll = 7;
+// What nHold stores when every parameter is held: test for it before using nHold as a length.
+constexpr std::int32_t kHoldsEvery = -1;
 
 // A held parameter is named by its number, counted from 1.
 bool isParameterNumber(double v) { return !isMissing(v) && v >= 1 && std::floor(v) == v; }
@@ -48,6 +51,32 @@
   return lacks;
 }
 
+// Reads the held parameter numbers into `parms`. True when the statement holds parameters, by
+// number or all of them.
+bool readHeldParameters(const StmtNode* node, ParmsSpec* parms) {
+  parms->holdList = stmt::list<const double>(node, kSlotHold, &parms->nHold);
+  // Numbers such as 1 or 3 pass; 0, 1.5 and a missing value are refused, even where the hold-all
+  // bit drops the list below. No upper limit is tested here.
+  for (int k = 0; k < parms->nHold; ++k)
+    if (!isParameterNumber(parms->holdList[k])) refuseOption(node, kSlotHold, 856, kMsgBadParameterNumber, 2000, "HOLD=", parms->holdList[k]);
+  const bool holdBit = node->bit(kBitHold);
+  // An empty list under the hold bit holds every parameter, just as the hold-all bit does.
+  const bool holdsEvery = node->bit(kBitHoldAll) || (holdBit && parms->nHold == 0);
+  if (holdsEvery) {
+    parms->nHold = kHoldsEvery;
+    parms->holdList = nullptr;
+  }
+  return holdBit || holdsEvery;
+}
+
+// Stores the lower and upper bounds with their counts in the context. True when either list has
+// a value.
+bool readBounds(QrvContext* ctx, const StmtNode* node) {
+  ctx->lowerB = stmt::list<double>(node, kSlotLowerB, &ctx->nLowerB);
+  ctx->upperB = stmt::list<double>(node, kSlotUpperB, &ctx->nUpperB);
+  return ctx->nLowerB > 0 || ctx->nUpperB > 0;
+}
+
 }  // namespace
 
 int ParseParms(QrvContext* ctx) {
@@ -57,8 +86,6 @@
   const StmtNode* node = nodes.nodes[0];
   ParmsSpec* parms = stepRecords<ParmsSpec>(1);
   ctx->parms = parms;
-  ctx->noIter = node->bit(kBitNoIter);
-  if (node->bit(kBitNoBound)) ctx->noBound = 1;
 
   parms->values = stmt::list<const double>(node, kSlotValues, &parms->nValues);
   parms->lastDigits = parms->nValues > 0 && node->lastDigits ? node->lastDigits[kSlotValues] : nullptr;
@@ -69,37 +96,18 @@
   // while six ungrouped values give 6.
   parms->nParms = severalGroups ? parms->nGroups : parms->nValues;
 
-  double* lowerB = stmt::list<double>(node, kSlotLowerB, &ctx->nLowerB);
-  double* upperB = stmt::list<double>(node, kSlotUpperB, &ctx->nUpperB);
-
   if (stmt::given(node, kSlotParmsData)) {
     parms->parmsData = static_cast<const DataSetName*>(node->slot(kSlotParmsData)->value.handle);
     if (lacksByVariables(ctx, parms->parmsData)) xpmlog(856, 758, "PARMSDATA=");
   }
 
-  parms->holdList = stmt::list<const double>(node, kSlotHold, &parms->nHold);
-  // Numbers such as 1 or 3 pass; 0, 1.5 and a missing value are refused. No upper limit is tested
-  // here.
-  for (int k = 0; k < parms->nHold; ++k)
-    if (!isParameterNumber(parms->holdList[k])) refuseOption(node, kSlotHold, 856, kMsgBadParameterNumber, 2000, "HOLD=", parms->holdList[k]);
-  if (node->bit(kBitHold)) {
-    // An empty list under this bit gets the same -1 that the hold-all bit stores, so test nHold
-    // for a negative value before using it as a length.
-    if (parms->nHold == 0) parms->nHold = -1;
-    ctx->noProfile = 1;
-    // Overrides the value taken from the no-iteration bit above, so this must stay after that
-    // assignment.
-    ctx->noIter = 0;
-  }
-  if (node->bit(kBitHoldAll)) {
-    parms->nHold = -1;
-    parms->holdList = nullptr;
-    ctx->noProfile = 1;
-    ctx->noIter = 0;
-  }
-  if (ctx->nLowerB > 0 || ctx->nUpperB > 0) ctx->noProfile = 1;
-  ctx->lowerB = lowerB;
-  ctx->upperB = upperB;
+  const bool held = readHeldParameters(node, parms);
+  const bool bounded = readBounds(ctx, node);
+
+  // The no-iteration bit counts only when no parameter is held; bounds do not affect it.
+  ctx->noIter = !held && node->bit(kBitNoIter);
+  if (node->bit(kBitNoBound)) ctx->noBound = 1;
+  if (held || bounded) ctx->noProfile = 1;
   return 0;
 }
 
